The attribute list fuzz script never exercises deleteCompleteAttribute, the call that removes a whole attribute by its number. Scripts should be able to do this to a field attribute, and a successful call must leave exactly the other attributes' items, so that a missed or wrongly removed item ends the run.

The script picks each operation with script.next() % 12, and none of the twelve outcomes calls deleteCompleteAttribute. That function is declared beside the other delete calls and takes the list, a cursor, an attribute number and the name selection. It therefore has the same duty to keep the cursor and the selection valid, but it finds its items by number instead of being handed one. A fault in that search, such as stopping after the first item or running into the next attribute, goes unseen by this target.

I give the operation its own case and raise the modulus to 13. Reusing the unused bits of an existing operation would also work, but it would change the meaning of low operation bytes that seeds probably use. With the new modulus, bytes 0 to 11 select what they select today: 11 still reaches the default branch and copyIssuerAttributes. Byte 12 gives 0 today and so takes case 0, whereas it will select the new deletion. Larger bytes can shift too: 24 gives 0 today and will give 11. Seeds containing such bytes will play a different but still legal script.

The number comes from a real item, either the head of the list or, when the low bit of arg is set, the item under the cursor. An empty list, an unset cursor or a blob skips the step, because a blob has attributeId 0 and so no number to delete by. A refused deletion is not a failure here, so the stricter check applies only when the status is QUIL_OK.

Valid links alone would not show that the right items went, so I count the items of other attributes before the call and compare afterwards. Take a list whose items have attribute numbers 2266, 2272 and 2272, with the cursor on a 2272 item and arg equal to 1. The count is 1, and a correct deletion leaves one item, which brings it to 0. A surviving 2272 item aborts in the walk, and a lost 2266 item leaves the count at 1 and aborts after it. The count also bounds the walk, so links that form a loop cannot hang it. Whether a committed seed reaches the new case still has to be checked; a fuzzing run can reach it through any operation byte that leaves 12 modulo 13.

@@ -110,7 +110,7 @@
   int32_t type = 0;
   uint8_t text[32];
   for (int32_t step = 0; step < 200 && !script.done(); step++) {
-    const uint8_t op = script.next() % 12;
+    const uint8_t op = script.next() % 13;
     const uint8_t arg = script.next();
     switch (op) {
       case 0: {
@@ -203,6 +203,25 @@
         }
         break;
       }
+      case 12: {
+        // Deletes a whole attribute by its number: that of the item under the cursor or of the
+        // head of the list, as the low bit of arg says. Blobs have no number and are left out.
+        const AttributeListItem* named = (arg & 1) ? cursor.get() : list.get();
+        if (named == nullptr || isBlobItem(named)) break;
+        const int32_t attributeId = named->attributeId;
+        int32_t others = 0;
+        for (const AttributeListItem* item = list.get(); item != nullptr; item = item->next.get()) {
+          if (item->attributeId != attributeId) others++;
+        }
+        if (deleteCompleteAttribute(&list, &cursor, attributeId, &selection) != QUIL_OK) break;
+        // Exactly the items of the other attributes are left. The count also ends the walk on a
+        // list that loops.
+        for (const AttributeListItem* item = list.get(); item != nullptr; item = item->next.get()) {
+          require(item->attributeId != attributeId && others-- > 0);
+        }
+        require(others == 0);
+        break;
+      }
       default:
         if (other.get() != nullptr) {
           (void)copyIssuerAttributes(&list, other, 1 + arg % 13, &locus, &type, &cursor);
